fileVersion takes the "FileVersion" text only from the first language that an executable's version block lists. If that language has no such text, or one that is not a version, the result comes from the fixed part, whose 16 bits cannot hold the game's build numbers, although another listed language may give the right version. The text check is also too loose: "1.6." or a lone "." passes as a version. Consider every listed language in the block's order, and accept only numbers separated by single dots. Files whose first language already gives a proper version must keep their result.

versionString asks the block for \VarFileInfo\Translation and gets a pointer t and a size in bytes. It checks that the size covers at least one Translation, and then builds the \StringFileInfo key from t->language and t->codePage. The value behind that query is an array, one language and code page pair after another, but only element zero is ever read. If the lookup for that pair fails, or its text holds a character other than a digit or a dot before the first space, the function returns an empty string and the other pairs are never tried.

An empty string is not harmless here. fileVersion then composes the version from dwFileVersionMS and dwFileVersionLS, and the comment above that step already says that 16 bits a part are too few for the game's build numbers. So the caller gets a version that looks valid but has a wrong build number, and no error. The installer's game check calls fileVersion on the executable, so a wrong number there is probably worse than a plain failure.

Take a block that lists two languages, where the first has no "FileVersion" and the second says "1.6.80273.0 (release)". The build number 80273 reduced to 16 bits is 14737, so a fixed part filled that way makes the present code return "1.6.14737.0". With all listed languages considered, the first one yields nothing, the second yields "1.6.80273.0", and that is what fileVersion returns.

The second weakness is in the test of the text itself. The loop accepts any mix of digits and dots, and afterwards only an empty text or one longer than 40 characters is refused. A "FileVersion" of "1.6." therefore comes back as "1.6.", and a single "." comes back as ".". This matters more once several languages compete, because a malformed text in an early language would win over a good one further down the list. I want the rule to be that each dot has a digit before it and that the text ends in a digit. "1.6." is then refused, and the search moves on to the next language or, failing that, to the fixed part.

I split the work along those lines. translations returns the pairs in the block's own order, isVersion judges a text, versionIn reads one language, and versionString returns the first usable result. Keeping the block's order is what protects today's results: a file whose first language holds a proper version still stops at that language. I considered collecting all the texts and choosing the longest or the highest version, but that could change the answer for files that are read correctly now, and the block gives no reason to trust a later language over an earlier one.

Another option is to guess common language and code page pairs when the block has no Translation value at all. I leave that out, because it would mean reading tables that the block does not announce. In that case translations returns an empty vector, versionString returns an empty string, and fileVersion uses the fixed part as it does today.

The number of pairs is size divided by sizeof(Translation), so an incomplete entry at the end of the value is dropped and not read. The existing check that size covers at least one pair stays in front of the division. Copying the pairs into a vector costs little, and it gives versionString a plain range to loop over.

I check the text while it is still UTF-16, and call narrow only once it has passed. A wide character whose low byte happens to equal a digit must not become that digit, and checking before converting rules this out, as the present loop also does. The text still ends at the first space or NUL, whichever comes first, so "1.6.80273.0 (release)" is cut as before. The limit of 40 characters stays too. A one-part text such as "2024" remains acceptable, because I do not want to decide how many parts a version must have.

The comment in fileVersion that explains why the text is preferred should now say that it may come from any of the block's languages. The signature and the error texts stay as they are. A test should pin down a block whose second language alone has a usable "FileVersion", and one where both languages have proper but different versions, so that the first must win. It should also cover a single language with "1.6." as its text, where the result must be the four fixed parts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -16,31 +17,55 @@
 // The fixed part's own mark: a block without it is no version information.
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 
-// The "FileVersion" text of the block's first language, up to its first space
-// ("1.6.80273.0 (release)"), when it is a version made of digits and dots;
-// "" otherwise.
-std::string versionString(const void* block) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+// One entry of the block's language list: the pair that names a table of texts.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The languages the block lists, in its own order; none when it has no list.
+std::vector<Translation> translations(const void* block) {
     Translation* t = nullptr;
     UINT size = 0;
     if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t), &size) || !t ||
         size < sizeof(Translation))
         return {};
+    return std::vector<Translation>(t, t + size / sizeof(Translation));
+}
+
+// Whether text is numbers with single dots between them ("1.6.80273.0"), no
+// longer than a version can reasonably be.
+bool isVersion(std::wstring_view text) {
+    if (text.empty() || text.size() > 40) return false;
+    bool afterDigit = false;
+    for (const wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && (c != L'.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The "FileVersion" text of one language, up to its first space
+// ("1.6.80273.0 (release)"), when that is a version; "" otherwise.
+std::string versionIn(const void* block, const Translation& t) {
     wchar_t key[64];
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", t->language, t->codePage);
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", t.language, t.codePage);
     wchar_t* text = nullptr;
     UINT chars = 0;
     if (!VerQueryValueW(block, key, reinterpret_cast<void**>(&text), &chars) || !text || chars == 0) return {};
-    std::string out;
-    for (UINT i = 0; i < chars && text[i] != L'\0' && text[i] != L' '; ++i) {
-        if ((text[i] < L'0' || text[i] > L'9') && text[i] != L'.') return {};
-        out += static_cast<char>(text[i]);
+    std::wstring_view version(text, chars);
+    version = version.substr(0, version.find_first_of(std::wstring_view(L" \0", 2)));
+    if (!isVersion(version)) return {};
+    return narrow(version);
+}
+
+// The version of the first listed language that gives one; "" when none does.
+std::string versionString(const void* block) {
+    for (const Translation& t : translations(block)) {
+        if (auto text = versionIn(block, t); !text.empty()) return text;
     }
-    if (out.empty() || out.size() > 40) return {};
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
         fixedSize < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != kFixedSignature)
         return makeError("버전 정보가 손상되었습니다");
     // The fixed part holds 16 bits a part, and the game's build numbers are
-    // larger: its "FileVersion" text says the version the player sees.
+    // larger: the "FileVersion" text, from the first of the block's languages
+    // that gives a version, says the one the player sees.
     if (auto text = versionString(block.data()); !text.empty()) return text;
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
